The two render benchmarks, FullRedrawOfTheDefaultWindow and RedrawOfATableScrolledByOneRow, each spell out the same measuring procedure: create the surface, render once untimed, then time a render plus a flush. If one copy changes, the two frame times stop being comparable. The table benchmark also repeats its row count and its 56-point row height as bare numbers in the data source, the table setup and the scroll arithmetic. Please state the procedure once, and the row count and row height once each. What is timed, the scroll sequence and the benchmark names must stay as they are.

Both benchmarks follow one recipe. They construct a RenderSurface at kScale, call ViewRenderer::renderWindow once outside the timed loop, and then, for each iteration, call renderWindow again followed by cairo_surface_flush. The only real difference is that the table benchmark moves the content offset before it renders. Even so, the recipe is written out twice, and the explanations are split: the reason for flushing stands only in the full-window version, while the table version justifies its untimed render by pointing at the other benchmark.

That matters more in a benchmark than in ordinary code, because the two numbers are meant to be read together. If someone moved the flush out of one loop, or added a second warm-up render to one function, both benchmarks would still build and run. They would simply measure different things under similar names, and nothing would point that out. One definition of what a timed frame consists of removes that risk.

The second weakness is the table's shape. The value 200 appears in numberOfRowsInSection and again in the wrap condition, and 56 appears in setRowHeight, in the step and in the wrap condition. Suppose someone tries a 44-point row by changing only the setRowHeight call. The rows then take up 200 × 44 = 8800 points, so the last full screen starts at 7956, but the loop still steps by 56 and wraps only above 10356. Many iterations would then draw a table scrolled past its end, which is probably much cheaper than drawing rows. With kRowHeight feeding the height, the step and the limit, the same experiment gives a step of 44 and a limit of 7956 without further work.

For the shared procedure I choose a function template, timeRedraws, which takes the benchmark state, the window, its size in points and a callable that runs before each frame. A fixture class would also work, but it would have to own the window and the surface, and it would change the order in which things are set up in both functions. A free function called at the point where the surface is created today keeps that order: the content is already in the window, then comes the surface, then the untimed render, then the loop. The surface also still goes away before the window does, since it is local to the helper.

I make the callable a template parameter rather than a std::function, so the full-window benchmark, which passes an empty lambda, adds no indirect call to its timed section. The callable runs inside the loop, because the table benchmark already counts setContentOffset in its time. Moving the scroll out of the timed part would change what that benchmark reports, and that is not the purpose here.

The width and height are passed as int, next to the window. Reading them back from the window's bounds would save two arguments, but RenderSurface is given integer literals today and I would have to check its parameter types before handing it floating-point values. Keeping integers means it receives the same arguments as before: 1180 by 820 in one case and 390 by 844 in the other.

The scroll sequence has to come out the same, so I check it around the wrap. Under the present lines, the 184th iteration sets y to 184 × 56 = 10304, which is not above 10356, so the table is drawn there. The 185th reaches 10360, which is above the limit, so y becomes 0, and the 186th draws at 56. Under the new lines lastOffset is 200 × 56 − 844 = 10356, the step is kRowHeight and the comparison is still a strict greater-than, so those three iterations again give 10304, 0 and 56. The lambda captures y by reference, so the offset carries over from one iteration to the next.

For the full window nothing varies between iterations. The present code renders once, then renders and flushes for each iteration, and with an empty callable the helper does exactly that. The comment about flushing moves into the helper, where it applies to both benchmarks, and the remark about first layout and glyph caches becomes part of the helper's description. The comment on the data source names kRowCount instead of 200, so it stays correct if the count changes.

There is no result here that a unit test would assert. What I want to confirm is that the program builds, that both benchmarks still register under their present names, and that their times agree with those from before within the usual noise. Running the table benchmark for more than 185 iterations also exercises the wrap. A clear shift in either time would suggest that the helper times something different from what the two loops timed.

@@ -20,27 +20,40 @@
 // drawing agree on size.
 constexpr double kScale = 2;
 
+// Times redraws of `window`, which is width × height points, into a surface of that size. The first
+// render is untimed: it does the first layout and fills the glyph caches. `beforeFrame` runs at the
+// start of every iteration and counts towards its time.
+template <class BeforeFrame>
+void timeRedraws(benchmark::State& state, UIWindow& window, int width, int height, BeforeFrame beforeFrame) {
+  RenderSurface s(width, height, kScale);
+  ViewRenderer::renderWindow(s.cr, window, kScale);
+  for (auto _ : state) {
+    beforeFrame();
+    ViewRenderer::renderWindow(s.cr, window, kScale);
+    // Flushing inside the loop makes Cairo finish any pending drawing to the surface, so each
+    // timed iteration includes it.
+    cairo_surface_flush(s.surface);
+  }
+}
+
 void FullRedrawOfTheDefaultWindow(benchmark::State& state) {
   ViewRenderer::installDesktopServices();
   UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 1180, 820));
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 1180, 820));
   window->setRootViewController(SampleScreen::make(1180));
-  RenderSurface s(1180, 820, kScale);
-  ViewRenderer::renderWindow(s.cr, *window, kScale);  // first layout and glyph caches
-  for (auto _ : state) {
-    ViewRenderer::renderWindow(s.cr, *window, kScale);
-    // Flushing inside the loop makes Cairo finish any pending drawing to the surface, so each
-    // timed iteration includes it.
-    cairo_surface_flush(s.surface);
-  }
+  timeRedraws(state, *window, 1180, 820, [] {});
 }
 BENCHMARK(FullRedrawOfTheDefaultWindow)->Unit(benchmark::kMillisecond);
 
-// Serves 200 rows from one reuse identifier, "Row": a dequeued cell is refilled, otherwise a new
+// The table's shape: the data source, the row height and the scroll range all follow these.
+constexpr int kRowCount = 200;
+constexpr int kRowHeight = 56;  // points
+
+// Serves kRowCount rows from one reuse identifier, "Row": a dequeued cell is refilled, otherwise a new
 // Subtitle cell is made.
 class Rows : public UITableViewDataSource {
  public:
-  NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return 200; }
+  NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return kRowCount; }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPath& ip) override {
     auto cell = table.dequeueReusableCellWithIdentifier("Row");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, "Row");
@@ -59,22 +72,17 @@
   auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 390, 844), UITableViewStyle::Plain);
   auto rows = std::make_shared<Rows>();
   table->setDataSource(rows);
-  table->setRowHeight(56);
+  table->setRowHeight(kRowHeight);
   window->addSubview(table);
-  RenderSurface s(390, 844, kScale);
-  // Untimed first render, as in the full-window benchmark, so the loop only measures redraws after
-  // a scroll.
-  ViewRenderer::renderWindow(s.cr, *window, kScale);
+  // Where the last full screen starts: 200 × 56 − 844 = 10356.
+  const double lastOffset = kRowCount * kRowHeight - 844;
   double y = 0;
-  for (auto _ : state) {
-    // Each iteration scrolls by one 56-point row; past the last full screen (200 × 56 − 844 =
-    // 10356) it wraps to 0, e.g. 185 × 56 = 10360 resets.
-    y += 56;
-    if (y > 200 * 56 - 844) y = 0;
+  timeRedraws(state, *window, 390, 844, [&] {
+    // Each iteration scrolls by one row; past lastOffset it wraps to 0, e.g. 185 × 56 = 10360 resets.
+    y += kRowHeight;
+    if (y > lastOffset) y = 0;
     table->setContentOffset({0, y});
-    ViewRenderer::renderWindow(s.cr, *window, kScale);
-    cairo_surface_flush(s.surface);
-  }
+  });
 }
 BENCHMARK(RedrawOfATableScrolledByOneRow)->Unit(benchmark::kMillisecond);
 
